The stall-clock tests leave two situations unchecked. The tick-count wrap is exercised only by a transfer that stands still, so a clock that wrongly reports a time-out for a slow but moving download at the moment of the wrap would go unnoticed. Nothing covers a download that stalls, reports its time-out and then receives data again. Please cover both: a moving transfer must get through the wrap without a time-out, and a resumed one must finish with the right content and no further time-outs once data flows. The wrap tests should also confirm that the count really wrapped.

The stall clock has two ways to be wrong: it can stay silent when a transfer stands still, or it can fire when the transfer is moving. The existing stall test, which runs under `TWrappingClock`, checks the first across the wrap: the first time-out comes between 1000 and 4000 ms and `FTotalCount` stays at 80. The slow-transfer test checks the second, but it installs no clock of its own, so it runs on the ordinary tick count and almost never meets a wrap.

That gap matters because a wrap is where a moving transfer is most easily misjudged. `TWrappingClock` returns 0xFFFFFFFF minus 700 plus the elapsed milliseconds, cut to 32 bits. Suppose data last moved 600 ms after the clock's start, when the count is 0xFFFFFF9B, and the next look comes at 900 ms, when the count is 199. Subtracted in 32 unsigned bits, the two give 300 ms, well under the limit. Subtracted in a wider type, they give a negative or a huge number, and the huge one would look like a stall of many days.

The second gap is recovery. The downloader's `FBeginTime` is documented as the tick count when data last moved, so a time-out should not be final: when bytes arrive again, the limit should count from them. No present case goes there. The slow transfer never stalls, and the stalled one is aborted after its checks. A clock that kept counting from the beginning of the stall would satisfy both tests and still annoy a user whose connection came back.

For the moving case I want the same scenario run twice, once on the normal clock and once on the wrapping one. Copying the test would leave two bodies that can drift apart, so I turn the present body into `ExpectTrickleCompletes`, which returns void so that `ASSERT_TRUE` still works inside it. `SlowButMovingTransferNeverTimesOut` keeps its name and its checks and simply calls it. The new wrap case constructs a `TWrappingClock` first, which means the downloader is destroyed before the real clock is restored.

The recovery case needs the same slow delivery after a stall, so the scripted response moves into one function, `Trickle`. Without a stall it sends the header and then 60 bytes every 300 ms, exactly as the present handler does. With `stallAfter` set, it sends the header together with that many body bytes, stalls until `Release()`, and trickles out the rest. Requests without a range still get the plain file response. I leave the handler of the existing stall test alone, because it never sends anything after its stall and would gain nothing from the shared function.

The numbers show that the moving case really crosses the wrap. The content is 1200 bytes in two parts, so each segment probably holds 600 bytes, which makes ten pieces. The tenth piece goes out after nine pauses, about 2700 ms after the first, while the count wraps 701 ms after the clock starts. With today's test, those same pieces arrive under the ordinary tick count and say nothing about the wrap. With the new one, data arrives on both sides of it, and the expected result is still code 200, zero time-outs and identical content.

I do not want that to rest on arithmetic alone, since a later change to the piece size or the pause could finish the download before the wrap and leave the test passing for no reason. `TWrappingClock` therefore gets `Wrapped()`, which is true once more than 700 ms have passed since its start. The bound is strict because at exactly 700 ms the count is 0xFFFFFFFF and only the next millisecond gives 0. The existing stall test makes the same check, which states outright what its 1000 ms lower bound already implies.

In the recovery case each of the two segments delivers 20 bytes and stalls. After the first time-out I expect `FTotalCount` to be 40 and `Done` to be 0. Then the server is released, and each segment has 580 bytes left, again ten pieces, the last of 40 bytes, spread over about 2700 ms. That is well past the one-second limit, so a clock still counting from the old stall would have time to fire again before the download ends.

The delicate point is when to take the reference number of time-outs. More than one may be reported during the stall, and one could still slip in between `Release()` and the arrival of the first byte. Reading `TimeOuts` right at the release would therefore be a race. I wait until `FTotalCount` passes 40, store the number as `whileStalled`, and compare it after the download is done. Any time-out after that moment is a real fault. For the same reason I do not demand an exact number of time-outs during the stall.

I consider covering a stall before any response header as well, but that involves the probe and its own supervision, which is a different question from data that stops and starts again, so I keep it out. The pause of 300 ms against a limit of 1000 ms gives the new cases the same margin on a busy machine as the slow test has today. They add several seconds of real waiting, which I accept because the clock can only be observed by letting time pass. The comment at the top of the file also gains the rule about resumed data, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // The stall clock: a transfer that stops moving fires OnTimeOut after TimeOut seconds, also when
-// the 32-bit tick count wraps in between; one that keeps moving never does.
+// the 32-bit tick count wraps in between; one that keeps moving never does. When data moves again
+// after a stall, the limit counts from there.
 #include <gtest/gtest.h>
 
 #include "download/multipart_downloader.h"
@@ -16,6 +17,21 @@
 using testsupport::TFaultServer;
 using testsupport::TRecordedRequest;
 
+// A file server's answer whose ranges come at a trickle: 60 bytes every 300 ms, slower in all
+// than the one-second limit. With `stallAfter`, that many body bytes come first, then a stall
+// until Release().
+TFaultResponse Trickle(const TRecordedRequest& rq, const std::string& content,
+                       size_t stallAfter = 0) {
+    if (!rq.Has("range")) return TFaultResponse::File(rq, content);
+    const std::string bytes = TFaultResponse::File(rq, content).Actions[0].Bytes;
+    size_t at = bytes.find("\r\n\r\n") + 4 + stallAfter;
+    TFaultResponse r;
+    r.Send(bytes.substr(0, at));
+    if (stallAfter > 0) r.Stall();
+    for (; at < bytes.size(); at += 60) r.Send(bytes.substr(at, 60)).Pause(300);
+    return r;
+}
+
 // Real time, but the tick count starts 700 ms before it wraps.
 class TWrappingClock : public platform::IClock {
 public:
@@ -26,6 +42,8 @@
         return static_cast<uint32_t>(0xFFFFFFFFu - 700u + (platform::MonotonicMs() - FStart));
     }
     int UtcOffsetMinutes() override { return 0; }
+    // Whether the count has gone past 0xFFFFFFFF by now.
+    bool Wrapped() const { return platform::MonotonicMs() - FStart > 700u; }
 
 private:
     uint64_t FStart;
@@ -58,25 +76,18 @@
     // Not before the limit has passed, and again on the following ticks while it lasts.
     EXPECT_GE(firstTimeOut, 1000u);
     EXPECT_LE(firstTimeOut, 4000u);
+    EXPECT_TRUE(clock.Wrapped());
     EXPECT_EQ(d.FTotalCount, 80);
     EXPECT_GE(log.Count("Time out!: CurrTick: "), 2);
     d.Abort();
     server.Release();
 }
 
-TEST(MultipartStall, SlowButMovingTransferNeverTimesOut) {
+// Downloads a trickle under the current clock: it must finish without a single time-out.
+void ExpectTrickleCompletes() {
     const std::string content = Pattern(1200, 42);
     TFaultServer server;
-    server.SetHandler([&](const TRecordedRequest& rq) {
-        if (!rq.Has("range")) return TFaultResponse::File(rq, content);
-        std::string bytes = TFaultResponse::File(rq, content).Actions[0].Bytes;
-        const size_t body = bytes.find("\r\n\r\n") + 4;
-        TFaultResponse r;
-        r.Send(bytes.substr(0, body));
-        // A trickle: 60 bytes every 300 ms, slower in all than the one-second limit.
-        for (size_t at = body; at < bytes.size(); at += 60) r.Send(bytes.substr(at, 60)).Pause(300);
-        return r;
-    });
+    server.SetHandler([&](const TRecordedRequest& rq) { return Trickle(rq, content); });
     testsupport::TTempDir dir;
     TMultipartHttpDownloader d;
     TDownloadLog log;
@@ -92,5 +103,39 @@
     EXPECT_EQ(ReadAll(dir.File("slow.bin")), content);
 }
 
+TEST(MultipartStall, SlowButMovingTransferNeverTimesOut) { ExpectTrickleCompletes(); }
+
+TEST(MultipartStall, SlowButMovingTransferAcrossTickWrap) {
+    TWrappingClock clock;
+    ExpectTrickleCompletes();
+    EXPECT_TRUE(clock.Wrapped());
+}
+
+TEST(MultipartStall, ResumedTransferStartsTheClockAfresh) {
+    const std::string content = Pattern(1200, 43);
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) { return Trickle(rq, content, 20); });
+    testsupport::TTempDir dir;
+    TMultipartHttpDownloader d;
+    TDownloadLog log;
+    Attach(d, log);
+    d.URL = server.Url("/resumed.bin");
+    d.PartCount = 2;
+    d.TimeOut = 1;
+    d.FileStream = CreateTarget(dir.File("resumed.bin"));
+    d.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.TimeOuts >= 1; }, 10000));
+    EXPECT_EQ(d.FTotalCount, 40);
+    EXPECT_EQ(log.Done, 0);
+    server.Release();
+    // A last time-out may still come before the first new byte, so count only from that byte on.
+    ASSERT_TRUE(RunUntil([&] { return d.FTotalCount > 40; }, 5000));
+    const int whileStalled = log.TimeOuts;
+    ASSERT_TRUE(RunUntil([&] { return log.Done > 0; }, 15000));
+    EXPECT_EQ(log.DoneCode, 200);
+    EXPECT_EQ(log.TimeOuts, whileStalled);
+    EXPECT_EQ(ReadAll(dir.File("resumed.bin")), content);
+}
+
 }  // namespace
 }  // namespace download
